The tests that compare our tree builder with gumbo and parse5 feed both references the same inputs, but each test prepares them differently. The gumbo comparison is written out twice with different failure labels. The reshaping cases need converting before parse5 can take them, and the minimum number of message bodies is checked separately in two tests. Please make these comparisons uniform, so that a new input set or a changed label is handled once per reference. Keep every input, expected outline and check; only the wording of gumbo failure labels may change.

The gumbo tests and the parse5 tests ask the same question of the same two input sets, the reshaping cases and the HTML bodies of the test messages. The parse5 side already has expect_same, which takes a vector of strings and reports each mismatch with a label. The gumbo side has no counterpart, so MatchesGumboOnTheReshapingRules and MatchesGumboOnTheTestMessages each carry their own loop around the same EXPECT_EQ of our_outline(html, true) and gumbo_outline(html). The two loops have already drifted apart in their labels: one prints "input: " and the whole text, the other prints the first 200 characters with no prefix.

The input types add to this. kReshapingCases is an array of const char*, so the gumbo loop copies each entry into a std::string, and the parse5 test builds a vector from std::begin and std::end before it can call expect_same. Declaring kReshapingCases as a const std::vector<std::string> removes both conversions. The entries are ordinary string literals, so each becomes a string with the same characters in the same order. The vector is built during static initialisation, which is finished before any test body runs.

With both input sets in that form, a free function expect_same_as_gumbo can hold the single gumbo loop. I keep it apart from expect_same instead of writing one helper with a switch for the reference. The gumbo comparison folds names to lower case, because gumbo's outline is in lower case, while the parse5 comparison checks exact case. parse5 also needs the path to node and one batch run with a check on the number of results, and gumbo is called directly for each input. A merged helper would have to hide those differences behind parameters and would be harder to read than two short functions.

The check that there are more than three bodies belongs with message_bodies. Today both callers repeat EXPECT_GT(bodies.size(), 3u), and a third caller could easily forget it and pass over an empty list. EXPECT_GT is a non-fatal assertion, so it is allowed in a function that returns a value, and it fails whichever test is running. With exactly three bodies, both message tests fail today because 3 is not greater than 3, and they still fail with the check inside message_bodies. The only shift is that the gumbo test now checks the count before the comparisons instead of after them.

The wrapper ours only forwards to our_outline with the default fold_case of false. It gives one function two names, and a reader has to look it up to learn that it does not fold case. Calling our_outline directly in the table test and in expect_same gives the same outlines, and the missing second argument then contrasts plainly with the true passed for gumbo.

For a concrete case, take "<p>one<p>two<div>three</div>four</p>". Under the present lines it is a const char* that the gumbo loop copies into a string, and our outline has a p with "one", a p with "two", a div with "three", the text "four" and an empty p. Under the new lines the entry is already a string, and the same our_outline call produces the same outline for the comparison with gumbo.

The visible difference is in failure output. If a message body of 1000 characters disagrees with gumbo, the label today is its first 200 characters; it becomes "input: " followed by the first 300, the same form expect_same uses for parse5. A reshaping case was printed whole and is now also cut at 300 characters. These cases are short snippets, so probably none of them is affected, and EXPECT_EQ still prints both outlines in any case.

No new test is needed, because the four existing comparison tests exercise the shared code. What they must keep pinning down is that every reshaping case and every message body reaches both references, that gumbo is compared with folded names and parse5 with exact ones, and that too few bodies is a failure. The test names stay as they are, so any filter that selects them still works.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // The construction rules that reshape a tree; each case is compared with both references.
-const char* const kReshapingCases[] = {
+const std::vector<std::string> kReshapingCases = {
       // implied end tags and paragraphs
       "<p>one<p>two<div>three</div>four</p>", "<p>a</p></p>b", "<ul><li>a<li>b<ul><li>c</ul></ul>",
       "<dl><dt>a<dd>b<dt>c</dl>", "<h1>a<h2>b</h1>c", "<p><h3>x</h3>",
@@ -82,9 +82,8 @@
       "a\r\nb\rc", "<p>&amp;&lt;&notin;&notit;&copy &#x41;&#65;&#0;&#x110000;&#128;</p>",
 };
 
-std::string ours(const std::string& html) { return our_outline(html); }
-
-// Every HTML body of the test messages.
+// Every HTML body of the test messages. Fails the running test when there are too few for a
+// comparison to mean anything.
 std::vector<std::string> message_bodies() {
   std::vector<std::string> bodies;
   for (const auto& entry : fs::recursive_directory_iterator(PELLACREST_TEST_DATA)) {
@@ -96,15 +95,18 @@
     auto parsed = mime_extract(core::as_bytes(raw));
     if (parsed && parsed->html) bodies.push_back(*parsed->html);
   }
+  EXPECT_GT(bodies.size(), 3u);
   return bodies;
 }
 
-TEST(HtmlTree, MatchesGumboOnTheReshapingRules) {
-  for (const char* input : kReshapingCases) {
-    std::string html = input;
-    EXPECT_EQ(our_outline(html, true), gumbo_outline(html)) << "input: " << html;
-  }
-}
+// Names are compared in lower case, the only form gumbo's outline has.
+void expect_same_as_gumbo(const std::vector<std::string>& inputs) {
+  for (const std::string& html : inputs) {
+    EXPECT_EQ(our_outline(html, true), gumbo_outline(html)) << "input: " << html.substr(0, 300);
+  }
+}
+
+TEST(HtmlTree, MatchesGumboOnTheReshapingRules) { expect_same_as_gumbo(kReshapingCases); }
 
 // Where the current rules differ from gumbo's edition, parse5's, or both.
 TEST(HtmlTree, FollowsTheCurrentRulesWhereAReferenceIsOlder) {
@@ -155,16 +157,10 @@
        "<select>\n  <option>\n    \"a\"\n<table>\n  <tbody>\n    <tr>\n      <td>\n"
        "        \"b\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ours(c.input), c.outline) << c.input;
-}
-
-TEST(HtmlTree, MatchesGumboOnTheTestMessages) {
-  std::vector<std::string> bodies = message_bodies();
-  for (const std::string& html : bodies) {
-    EXPECT_EQ(our_outline(html, true), gumbo_outline(html)) << html.substr(0, 200);
-  }
-  EXPECT_GT(bodies.size(), 3u);
-}
+  for (const Case& c : cases) EXPECT_EQ(our_outline(c.input), c.outline) << c.input;
+}
+
+TEST(HtmlTree, MatchesGumboOnTheTestMessages) { expect_same_as_gumbo(message_bodies()); }
 
 // parse5's outlines of `inputs`, from one run of tests/node/parse5_fragment.mjs; empty when
 // the run failed.
@@ -206,7 +202,7 @@
     std::vector<std::string> theirs = parse5_outlines(node_, inputs);
     ASSERT_EQ(theirs.size(), inputs.size()) << "the parse5 run failed";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ(ours(inputs[i]), theirs[i]) << "input: " << inputs[i].substr(0, 300);
+      EXPECT_EQ(our_outline(inputs[i]), theirs[i]) << "input: " << inputs[i].substr(0, 300);
     }
   }
 
@@ -214,15 +210,9 @@
 };
 
 // Exact names here: case, namespaces and prefixes included.
-TEST_F(HtmlTreeParse5, MatchesOnTheReshapingRules) {
-  expect_same(std::vector<std::string>(std::begin(kReshapingCases), std::end(kReshapingCases)));
-}
-
-TEST_F(HtmlTreeParse5, MatchesOnTheTestMessages) {
-  std::vector<std::string> bodies = message_bodies();
-  EXPECT_GT(bodies.size(), 3u);
-  expect_same(bodies);
-}
+TEST_F(HtmlTreeParse5, MatchesOnTheReshapingRules) { expect_same(kReshapingCases); }
+
+TEST_F(HtmlTreeParse5, MatchesOnTheTestMessages) { expect_same(message_bodies()); }
 
 // Formatting elements at the limits of the rules (the adoption agency's rounds, a fourth
 // identical entry): gumbo builds other trees, so the differential fuzz target leaves these to
